double_vartime computes s*G and t*P as two complete constant-time multiplications and adds the results, although its inputs are public and it is meant to run in variable time. Callers pay for two full runs of doublings and for protection they do not need. Make it cheaper by exploiting public inputs. It must return the same point, though its Jacobian coordinates may differ. var and base must stay constant time in the scalar.

At present double_vartime is one line: it calls var(s, kG) and var(t, P) and joins the two results with grp::add_complete. var is the constant-time routine, so a function documented as variable time with public inputs still pays for secrecy twice. The larger waste is structural. With kVarWindow = 5 and kVarDigits = 52, evaluating one scalar takes 51 runs of 5 doublings, which is 255, and because each var call handles one scalar alone, the pair probably costs about 510.

The doublings do not depend on which point is being accumulated, so both scalars can share them. I recode s and t into the same signed digits that var uses, keep a single accumulator, double it five times between digit positions, and add the digit of s and then the digit of t at each position. That brings the count down to 255 doublings. Since nothing here is secret, a digit can index its table directly and a zero digit can be skipped. A digit's magnitude is at most 16, which equals kVarTable, so the index mag - 1 stays in range. I could use wider windows or a precomputed table for G, but each needs more constants and code, while sharing the doublings already removes the biggest cost.

Both var and the joint loop need the multiples 1P to 16P, so I move that construction into build_table and call it from var as well. The operations and their order stay the same, and P is public there, so var remains constant time in k. The joint loop holds two tables at once, which is 32 Jac values on the stack; that is acceptable.

The additions need care. In the joint loop the accumulator can equal the table entry at any digit position, for instance when P is G, so a plain grp::add is not enough. grp::add_complete would be correct, but it always computes an extra doubling. With public data I can branch instead: if the accumulator is infinity I copy the entry, and if grp::add reports same I use grp::dbl. Opposite points already give Z = 0 from grp::add, and the next nonzero digit then takes the copy branch. The table entries are never infinity, because P is a finite point of prime order.

Take s = 1, t = 1 and P = G. Today the two products are both G and grp::add_complete doubles to 2G. In the joint loop only the last digit position is nonzero: the first digit copies G, the second one sets same, and grp::dbl gives 2G. With s = 1, t = n - 1 and P = G, both versions end with Z = 0. Tests should pin down these two cases, s = 0, t = 0, both scalars zero, and a range of scalars checked against the sum of two separate products. They should compare affine points, because the new route can produce a different Z for the same point.

@@ -32,17 +32,21 @@
 constexpr unsigned kVarDigits = 52;  // 5 * 52 = 260 > 256 bits
 constexpr unsigned kVarTable = 1u << (kVarWindow - 1);
 
-}  // namespace
-
-Jac var(const Sc& k, const Aff& P) noexcept {
-    // Multiples 1P .. 16P (P is public).
-    Jac table[kVarTable];
+/// The multiples 1P .. 16P of a public P: table[i] = (i + 1)P.
+void build_table(Jac (&table)[kVarTable], const Aff& P) noexcept {
     table[0] = grp::from_affine(P);
     table[1] = grp::dbl(table[0]);
     for (unsigned i = 2; i < kVarTable; ++i) {
         u64 same;
         table[i] = (i % 2 == 1) ? grp::dbl(table[i / 2]) : grp::add_mixed(table[i - 1], P, same);
     }
+}
+
+}  // namespace
+
+Jac var(const Sc& k, const Aff& P) noexcept {
+    Jac table[kVarTable];
+    build_table(table, P);
 
     u64 mag[kVarDigits], neg[kVarDigits];
     recode_signed<kVarWindow>(k.v, mag, neg);
@@ -75,7 +79,35 @@
 }
 
 Jac double_vartime(const Sc& s, const Sc& t, const Aff& P) noexcept {
-    return grp::add_complete(var(s, kG), var(t, P));
+    // Every input is public: both scalars share one run of doublings, digits index the
+    // tables directly and zero digits are skipped.
+    Jac table[2][kVarTable];
+    build_table(table[0], kG);
+    build_table(table[1], P);
+
+    u64 mag[2][kVarDigits], neg[2][kVarDigits];
+    recode_signed<kVarWindow>(s.v, mag[0], neg[0]);
+    recode_signed<kVarWindow>(t.v, mag[1], neg[1]);
+
+    Jac r{fe::kOne, fe::kOne, fe::kZero};
+    for (unsigned idx = kVarDigits; idx-- > 0;) {
+        if (idx != kVarDigits - 1)
+            for (unsigned i = 0; i < kVarWindow; ++i) r = grp::dbl(r);
+        for (unsigned j = 0; j < 2; ++j) {
+            if (mag[j][idx] == 0) continue;
+            Jac d = table[j][mag[j][idx] - 1];
+            fe::cneg(d.Y, neg[j][idx]);
+            if (grp::is_infinity(r)) {
+                r = d;
+                continue;
+            }
+            // r = d can happen at any digit here (e.g. P = G).
+            u64 same;
+            const Jac sum = grp::add(r, d, same);
+            r = same ? grp::dbl(r) : sum;
+        }
+    }
+    return r;
 }
 
 }  // namespace pelmo::detail::sm2::curve::mult
